When consecutive nudges of one item cancel out and leave it just as it was before the first, the undo history still holds a step for them. Undoing that step changes nothing, and the image counts as modified. Such a run should leave no step behind.

NudgeCommand::mergeWith folds a new nudge of the same item into the command on top of the stack. It keeps before_, replaces after_ with a clone of the newcomer's after state, and returns true. It never asks whether the two states still differ. If the user presses right and then left, the merged command holds two equal states. Undo then assigns the item what it already contains, so the user sees an undo that does nothing. The editor derives its modified state from whether the undo stack is clean, so the leftover step also makes an untouched image look changed.

QUndoCommand already has the means for this: when mergeWith returns true and the command is obsolete, QUndoStack deletes it and moves its index back by one. So I call setObsolete with the result of comparing after_ to before_, once after_ has advanced. Returning false instead would be worse, because the stack would then keep both nudges as separate steps. Marking the command obsolete in undo would come too late, since the user would already have spent an undo on it. I compare with isEqual rather than by position alone, because an item also compares by rotation and justification. If one of those differs, there is still something to undo and the step must stay.

Take an item at x = 100. A nudge by 1 gives before 100 and after 101, and a nudge by -1 then makes after 100. At present the stack keeps a step from 100 to 100; with the change it keeps none. Two nudges by 1 give 100 and 102, which differ, so that run remains one step that undoes to 100.

Dropping the step is safe for the picture, because the stack runs the new command's redo before it offers the command for merging, so the item is already in its final state. QUndoStack does not merge into a command that sits at the clean point, so a nudge that was saved is never dropped by the opposite nudge after it. A test should pin down the stack's count and clean state after right and left from a clean image, the single step after right and right, and the case with a save between the two opposite nudges.

@@ -1,7 +1,8 @@
 /*
  * Undo commands for an image editor. An item change swaps whole before and after copies into the
- * live item. A nudge merges into the one before it when both move the same item. An insertion or
- * removal holds the item while it is outside the editor's list. An area command swaps between two
+ * live item. A nudge merges into the one before it when both move the same item, and the merged
+ * step is dropped when it leaves the item as the first nudge found it. An insertion or removal
+ * holds the item while it is outside the editor's list. An area command swaps between two
  * rectangles. Each undo and redo refreshes the image afterwards.
  */
 #include "editor/EditCommands.h"
@@ -42,6 +43,11 @@
     // where the first one started. The after state is cloned because the other command still owns
     // its copy.
     after_ = next->after_->cloneItem();
+    // A run that ends as it started has nothing to undo. The stack deletes an obsolete command
+    // once this returns and steps its index back, so the history is clean again if it was clean
+    // before the run. The whole items are compared, not just their positions: a step that changed
+    // anything else they compare by is still worth undoing.
+    setObsolete(after_->isEqual(*before_));
     return true;
 }
 
